AskBox() has two jobs at present: it builds and runs a message box, and it does the bookkeeping for questions that hold only under a condition. That bookkeeping is split over two separate checks of Holds, one before exec() and one after it, so a reader has to match the halves to see that a listed question also leaves the list. Please bring listing, timer and removal together in one place, so that AskBox() only has to choose between a plain and a held question. Answers, the 100 ms check and the handling of a destroyed box must stay as they are.

AskBox() tests Holds twice. The first test pushes an entry onto HeldQuestions() and starts a QTimer that calls CloseQuestionsThatPassed() every 100 ms. Then box.exec() runs, and the second test removes the entry again with std::erase_if. The two blocks are halves of one operation, but nothing in the structure says so. Someone who changes the first block has to remember that the second exists, and that both depend on the same condition.

The natural unit is the call to exec() together with what has to surround it for a held question. I therefore move the push, the timer, exec() and the removal into a function ExecHeld() in the anonymous namespace, which returns the result of exec(). AskBox() then needs a single expression: if Holds is set it calls ExecHeld(), otherwise it calls box.exec() directly. An empty Holds still means a plain question without a list entry or a timer.

I also consider a guard object that registers the question in its constructor and removes it in its destructor. Because registration is conditional, AskBox() would need an optional guard, plus either an explicit reset after exec() or a removal postponed to the end of the function. The removal currently comes directly after exec(), before the check on owned.isNull(), and I want to keep that order. A function around exec() gives me that order without an extra type, and it reads from top to bottom.

The lifetime of the box needs the most care. exec() runs a nested event loop in which the box may be destroyed, and afterwards only the guarded pointer may be consulted. ExecHeld() therefore takes the QPointer that AskBox() owns, not a QMessageBox reference. After exec() it touches only the stored result, the list and that pointer. The comment about the nested loop stays in AskBox(), because the code that follows there still has to obey it for both kinds of question.

The removal predicate stays the same: it drops an entry whose Box is null or equals the box that has just finished. The null test still matters, because a box that went with its parent leaves an entry with a null pointer. The timer remains a child of the box, so it ends with it, and each tick still checks all listed questions and not only the one that started the timer.

Take a YesNo question whose Holds turns false 250 ms after the box opens. Today the tick at roughly 300 ms calls done(QMessageBox::Cancel), exec() returns that value, and the second Holds block drops the entry. With ExecHeld() the same tick ends the same exec(), the entry is dropped before the function returns, and AskBox() receives QMessageBox::Cancel as its result. For an OK message with an empty Holds, both versions run box.exec() alone and leave the list untouched. If the parent destroys a YesNo box while it is open, owned is null after exec() in both versions, and the answer is TPromptAnswer::Cancel.

Two comments have to follow the move. The one in CloseQuestionsThatPassed() says that done() ends the exec() in AskBox, but the boxes in that list will now run their exec() in ExecHeld. The one above AskBox() explains an empty Holds by the absence of a list entry and a timer, neither of which AskBox() handles any longer, so it should point to the function that does. AskWhile() and the signature of AskBox() need no change, so the acquisition form, which asks through AskWhile(), is unaffected.

A test should pin down behaviour and not the new function. It would use the real message boxes, because an installed prompt bypasses AskBox(). One case lets the condition turn false while the box is open and expects Cancel; another answers the box while the condition still holds and expects that answer. A third destroys the parent during the question and then asks a second held question, which should work normally. These cases need a running QApplication, and whether the present test setup provides one still has to be checked.

@@ -32,10 +32,26 @@
 void CloseQuestionsThatPassed() {
   // A copy: closing a box may run code that opens or ends another.
   const std::vector<THeldQuestion> open = HeldQuestions();
-  // done() makes the exec() in AskBox return Cancel; a box already hidden has its answer and keeps
-  // it.
+  // done() makes the exec() in ExecHeld return Cancel; a box already hidden has its answer and
+  // keeps it.
   for (const THeldQuestion& q : open)
     if (q.Box && q.Box->isVisible() && !q.Holds()) q.Box->done(QMessageBox::Cancel);
+}
+
+// Runs the box as a held question: it is listed with its condition, and a timer checks the list,
+// until exec() returns. The box may be destroyed meanwhile, which leaves the pointer null.
+int ExecHeld(const QPointer<QMessageBox>& box, const std::function<bool()>& Holds) {
+  HeldQuestions().push_back({box, Holds});
+  // As a child of the box the timer ends with it. Each tick checks all listed questions, not
+  // just this one.
+  auto* check = new QTimer(box.data());
+  QObject::connect(check, &QTimer::timeout, box.data(), CloseQuestionsThatPassed);
+  check->start(100);
+  const int result = box->exec();
+  // Also drops entries whose box went with its parent, as their pointers are null.
+  std::erase_if(HeldQuestions(),
+                [&](const THeldQuestion& q) { return q.Box.isNull() || q.Box == box; });
+  return result;
 }
 
 class TMessageBoxPrompt : public TUserPrompt {
@@ -43,7 +59,7 @@
   TPromptAnswer Ask(const std::string& message, TPromptKind kind, TPromptButtons buttons) override {
     return AskBox(message, kind, buttons, nullptr);
   }
-  // An empty Holds means a plain question, with neither list entry nor timer.
+  // An empty Holds means a plain question; any other is run by ExecHeld().
   TPromptAnswer AskBox(const std::string& message, TPromptKind kind, TPromptButtons buttons,
                        const std::function<bool()>& Holds) {
     // On the heap: the active window that parents the box may go while the box is open (a
@@ -80,22 +96,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    if (Holds) {
-      HeldQuestions().push_back({owned, Holds});
-      // As a child of the box the timer ends with it. Each tick checks all listed questions, not
-      // just this one.
-      auto* check = new QTimer(&box);
-      QObject::connect(check, &QTimer::timeout, &box, CloseQuestionsThatPassed);
-      check->start(100);
-    }
     // Runs a nested event loop in which the box may be destroyed; afterwards only the guarded
     // pointer may be consulted, not the reference.
-    const int result = box.exec();
-    if (Holds) {
-      // Also drops entries whose box went with its parent, as their pointers are null.
-      std::erase_if(HeldQuestions(),
-                    [&](const THeldQuestion& q) { return q.Box.isNull() || q.Box == owned; });
-    }
+    const int result = Holds ? ExecHeld(owned, Holds) : box.exec();
     if (owned.isNull()) {
       // Gone with its parent before an answer: an OK box is read; a question is not answered.
       return buttons == TPromptButtons::OK ? TPromptAnswer::OK : TPromptAnswer::Cancel;
